The association test in the desktop integration tests changes PATH in two ways. The fake xdg-mime saves and restores it through its own constructor and destructor, while the case without xdg-mime saves and restores it by hand around the command. If that command throws, the hand-written restore is skipped, and later tests in the same process run with a PATH that names only an empty folder. Please handle the saving and restoring of PATH in one place that both use, so that PATH is put back however a case ends. What the cases check must stay the same.

PATH is process-wide state, and this file changes it for the association command, which finds xdg-mime on the PATH. The same three steps, which are to remember the old value, set a new one and put the old one back, exist in two forms. FakeXdgMime keeps m_oldPath as a member, calls qputenv at the end of its constructor and calls it again in its destructor. The case without xdg-mime keeps a local oldPath and writes both qputenv calls around registry.run.

The second form is the weak one. Its restore is an ordinary statement after registry.run, so it only happens when the run returns normally. If the run throws, the statement is skipped. GoogleTest by default catches the exception and goes on with the next test, so the process continues with a PATH that names one folder, which QTemporaryDir has deleted by then. A later test that starts a program by name would then fail for a reason that has nothing to do with it.

The smallest repair would be a try block or a scope guard in that one case, but then the logic would still exist twice. Reusing FakeXdgMime there does not work either, because it always installs a script, and this case needs xdg-mime to be absent. What the two forms share is only the environment variable, so I put exactly that into a small class, PathOverride. Its constructor remembers the current PATH and sets the value it is given, and its destructor puts the remembered value back.

PathOverride takes the complete new value instead of a folder to prepend. The two users need different things: the fake puts its folder in front of the old PATH, because its script calls dirname, while the other case must not keep the old PATH at all. With a full value, both are plain arguments and the class needs no mode. Copying is deleted, since a copy would write the old value a second time at a moment nobody chose.

FakeXdgMime then holds a PathOverride as a member and needs no destructor of its own. The order of the members matters here. m_dir is declared first, so it is already constructed when the initializer of m_path asks for m_dir.path(). Members are destroyed in reverse order, so PATH is restored before the temporary folder is removed. Today the destructor body gives that same guarantee, and its comment says so. The reason moves to the member declaration, because somebody who reorders the members has to read it there.

One detail does change in the fake: PATH is set in the initializer list, before the script is written, where today it is set after setPermissions. This is harmless, because the constructor starts no program in between; it only writes the file, closes it and sets its permissions. By the time a caller has the object, the script is in place and its folder is first on the PATH, as it is now.

A concrete example shows that the values stay the same. Suppose PATH is "/usr/bin:/bin" and the temporary folder is "/tmp/a". Under the present lines FakeXdgMime sets "/tmp/a:/usr/bin:/bin" and its destructor writes "/usr/bin:/bin" back. With the member, the argument is the same concatenation of the encoded folder, a colon and the current PATH, so the same string is set. The override reads PATH before it writes, so it restores "/usr/bin:/bin" too.

For the case without xdg-mime, suppose the empty folder is "/tmp/b". Both versions run the command with PATH equal to "/tmp/b", and both end with "/usr/bin:/bin" after a normal return. If the run throws, the present lines leave "/tmp/b" behind, while the new ones restore "/usr/bin:/bin" during stack unwinding. The restore now comes at the end of the scope, after the two expectations instead of before them. Those only look at outcome.status and outcome.error, which are already filled in, so the later restore can't affect them. The folder is declared before the override for the same reason as in the fake.

An unset PATH behaves as it does today. qgetenv returns an empty QByteArray for it, and the restore writes that empty value rather than unsetting the variable. I keep this on purpose, since telling unset from empty would be a separate change and makes little difference on a machine that runs these tests.

The comments have to follow the code. The one in the last case says that PATH is put back before the checks, which stops being true, and the one on the scopes credits the fake's destructor alone. I reword both. No new test is needed: the existing expectations already pin the arguments, the exit code with its stderr text, and the xdg-mime name in the error, and they stay exactly as they are.

@@ -49,12 +49,33 @@
     return keys;
 }
 
+// Gives PATH a new value for the lifetime of the object and puts the old value back when the
+// object is destroyed, so a case can't leave its PATH to the next one, even when it ends with an
+// exception.
+class PathOverride {
+public:
+    explicit PathOverride(const QByteArray& path)
+        : m_oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~PathOverride() { qputenv("PATH", m_oldPath); }
+    // A copy would put the old value back a second time.
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    QByteArray m_oldPath;
+};
+
 // Puts an executable `xdg-mime` script that records its arguments, one per
 // line, and exits with `exitCode`, first on the PATH for this test.
 class FakeXdgMime {
 public:
     explicit FakeXdgMime(int exitCode)
-        : m_oldPath(qgetenv("PATH"))
+        // The old PATH stays behind the new folder because the script itself needs dirname from
+        // it.
+        : m_path(QFile::encodeName(m_dir.path()) + ":" + qgetenv("PATH"))
     {
         const QString script = m_dir.filePath(QStringLiteral("xdg-mime"));
         QFile file(script);
@@ -69,13 +90,7 @@
         // open for writing.
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The old PATH stays behind the new folder because the script itself needs dirname from
-        // it.
-        qputenv("PATH", QFile::encodeName(m_dir.path()) + ":" + m_oldPath);
-    }
-    // This body runs before the members are destroyed, so PATH no longer names the temporary
-    // folder when that folder is deleted.
-    ~FakeXdgMime() { qputenv("PATH", m_oldPath); }
+    }
     // Gives an empty list when the script never ran, since the file is then missing. Skipping
     // empty parts drops the piece after the last newline; an empty argument would vanish the same
     // way.
@@ -86,7 +101,9 @@
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_oldPath;
+    // Declared after the folder and so destroyed before it: PATH no longer names the temporary
+    // folder when that folder is deleted.
+    PathOverride m_path;
 };
 
 } // namespace
@@ -167,7 +184,7 @@
     addDesktopCommands(registry);
     EXPECT_TRUE(registry.isAvailable(CommandId::AssociateFiles)); // no document needed
     {
-        // Each case has its own scope, so the fake's destructor restores PATH before the next case
+        // Each case has its own scope, so its PathOverride restores PATH before the next case
         // changes it.
         FakeXdgMime fake(0);
         const CommandOutcome outcome = registry.run(CommandId::AssociateFiles);
@@ -185,12 +202,11 @@
     }
     {
         // PATH becomes a single empty folder, so xdg-mime can't be found even on a machine that
-        // has it. PATH is put back right after the run, before the checks.
-        const QByteArray oldPath = qgetenv("PATH");
+        // has it. The folder is declared before the override, so PATH is put back before the
+        // folder is deleted.
         QTemporaryDir empty;
-        qputenv("PATH", QFile::encodeName(empty.path()));
+        const PathOverride path(QFile::encodeName(empty.path()));
         const CommandOutcome outcome = registry.run(CommandId::AssociateFiles);
-        qputenv("PATH", oldPath);
         EXPECT_EQ(outcome.status, CommandStatus::Failed);
         EXPECT_TRUE(outcome.error.contains(QStringLiteral("xdg-mime"))) << outcome.error.toStdString();
     }
